When a private server fails to start or resume on all three tries, the test gets only the last try's error. The earlier ones are lost, as is the resume error when the halt between two tries fails. An error from mariadb.sh also doesn't say how the script ended or how long it ran, so a slow machine looks like a broken setup. The final exception should give the failure of each try. Each script failure, including a plain halt, should state how the script ended and the elapsed time. Exception type, number of tries and successful runs stay as they are.

The constructor and resume() both loop up to kTries times, and kTries is 3. In both loops the catch clause takes a std::runtime_error without a name, so what() of the first and second failure is never read. Only the third exception leaves the loop, through the bare throw. If the first try fails for a telling reason and the later ones fail for a duller one, the test output shows only the duller one.

Nothing on disk makes up for that. In the constructor every failed try ends in stopAndRemove(), which by its name takes the directory away, and script.log lives in that directory. In resume() the directory stays, but script() redirects with a single >, so the halt() between two tries overwrites the log of the resume that has just failed. The exception message is therefore the only place where the earlier causes can survive.

Two exits lose even more. The halt() inside the catch clause of resume() can itself throw, and then the test sees a halt error with no hint that a resume failed first. In the constructor, mkdtemp sits outside the try block, so if it fails on the second or third round, its short message replaces the earlier start failure. Both exits should carry the failures collected so far.

The message from script() is thin as well. It tests the result of std::system against 0 and then drops the value, so a script that returned 1, one that returned 127 because something was not found and one that was killed all read as "failed". It gives no duration either. The comment above kTries says that mariadb.sh can take a server that is still starting for one that failed, and the elapsed time is what helps to tell that case from an immediate refusal.

I want to keep the collection simple: a local std::string called failures in each loop, extended by a small helper that formats one try with its number. A member would outlive the call and would need a change to the class declaration, which this does not justify. Printing each failure to stderr as it happens is the other obvious route, but it would add noise to runs that succeed on the second try, and the text would be separated from the exception that the test framework reports. With a local string, a run that recovers discards the text silently, just as it does today.

Take a constructor call with sampleRows 5 where the first try exits with status 1 and the log "port in use", and the next two exit with status 1 and the log "did not come up". Today what() is the line for the third directory, ending in "failed: did not come up", and the port is never mentioned. With the new code what() begins with "cannot start a private server", followed by a line for "try 1 of 3" that contains "port in use" and lines for tries 2 and 3. Each of those also holds something like "(exit status 1 after 40 ms)".

For resume(), suppose the first resume fails with "no lock" in its log and the following halt() fails with "no pid". Today the caller gets only the halt error. In the new form the message says that the server cannot be halted between tries to resume it, then gives try 1 with "no lock", then the halt error. The control flow is the same as before: a failing halt() still ends resume() at once, and there is still no halt() after the third failed try.

The value from std::system has to be decoded with the macros from sys/wait.h, because it is a wait status and not an exit code. A result of -1 needs its own branch before those macros, since then there is no status to decode. A script killed by a signal may show up either as a signal or as an exit status above 128, depending on whether the shell replaces itself with bash, so I report what arrives and do not interpret it further. I also strip trailing newlines from the log text, so that the tries follow each other without blank lines.

The tests that call halt() and resume() on their own server, among them the fault matrix, get the same std::runtime_error type and the same behaviour on success. Only the text of a failure changes. The fragment "mariadb.sh ... failed" is still there, but the parenthesis now stands between "failed" and the colon, so I still have to check that no test matches the old wording exactly. A mkdtemp failure on the first round keeps its present text, because failures is still empty then.

A test should pin down that a start that fails three times names all three tries in order, and that a failing script yields its exit status in the message. The duration should be checked only for its presence, not its value. Such a test probably needs a stand-in script, because kScript is fixed at compile time through EC_MARIADB_SCRIPT.

@@ -3,6 +3,7 @@
 #include "private_server.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -18,20 +19,36 @@
 // mariadb.sh can take a server that is still starting on a busy machine for one that failed to
 // start, so a start and a resume get three tries each.
 constexpr int kTries = 3;
+
+// One failed try, as a line of its own for the message that is thrown when the tries end.
+std::string failedTry(int attempt, const std::string& what) {
+    return "\ntry " + std::to_string(attempt) + " of " + std::to_string(kTries) + ": " + what;
+}
+
+// How a command ended, from the wait status that std::system returned for it.
+std::string ending(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 }  // namespace
 
 PrivateServer::PrivateServer(int sampleRows) {
+    std::string failures;  // stopAndRemove takes script.log away, so each try's error is kept here
     for (int attempt = 1;; ++attempt) {
         char pattern[] = "/tmp/ec-private-XXXXXX";
-        if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a directory for a private server");
+        if (!mkdtemp(pattern))
+            throw std::runtime_error("cannot make a directory for a private server" + failures);
         dir_ = pattern;
         try {
             script("start \"" + dir_ + "\" " + std::to_string(sampleRows));
             readEnv();
             return;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            failures += failedTry(attempt, e.what());
             stopAndRemove();
-            if (attempt == kTries) throw;
+            if (attempt == kTries) throw std::runtime_error("cannot start a private server" + failures);
         }
     }
 }
@@ -46,13 +63,20 @@
 void PrivateServer::halt() { script("halt \"" + dir_ + "\""); }
 
 void PrivateServer::resume() {
+    std::string failures;  // halt overwrites script.log, so each try's error is kept here
     for (int attempt = 1;; ++attempt) {
         try {
             script("resume \"" + dir_ + "\"");
             return;
-        } catch (const std::runtime_error&) {
-            if (attempt == kTries) throw;
+        } catch (const std::runtime_error& e) {
+            failures += failedTry(attempt, e.what());
+        }
+        if (attempt == kTries) throw std::runtime_error("cannot resume the private server" + failures);
+        try {
             halt();  // whatever did start goes, by its pid, before the next try
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("cannot halt the private server between tries to resume it" + failures +
+                                     "\n" + e.what());
         }
     }
 }
@@ -81,10 +105,16 @@
 
 void PrivateServer::script(const std::string& args) {
     const std::string cmd = std::string("bash ") + kScript + " " + args + " >\"" + dir_ + "/script.log\" 2>&1";
-    if (std::system(cmd.c_str()) != 0) {
+    const auto begin = std::chrono::steady_clock::now();
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
         std::ifstream log(dir_ + "/script.log");
-        const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        throw std::runtime_error("mariadb.sh " + args + " failed: " + text);
+        std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        throw std::runtime_error("mariadb.sh " + args + " failed (" + ending(status) + " after " +
+                                 std::to_string(elapsed.count()) + " ms): " + text);
     }
 }
 
